When the link is open and the user switches from one parallel port to another, the port being left keeps whatever levels its data and control lines last had. Shutdown parks only the port in use at that moment, so a copier on the earlier port can stay driven after exit.

Changing the base while the link is open should leave the old port parked just as exit does, whether the change comes from a new port choice or from setting the LPT base directly. Selecting the base already in use should write nothing, and the loaded library should stay bound.

The link keeps one current base in link_state::lptBase, and ShutdownPortDriver parks the port at that base by writing 0x00 to the data register and 0x0C to the control register. InitPortDriver also parks, but only when BoundKind() differs from the kind of the new choice. A move from one parallel port to another keeps the kind, so that branch is skipped and only lptBase changes and the counter is measured again.

This case is an ordinary one. The window code calls InitPortDriver with the new port when LinkOpen() is true, so picking another port after the first copier command takes exactly this path. Once InitPortDriver has returned, nothing in these functions remembers the previous base. ShutdownPortDriver then cannot park that port, because it passes only the current link_state::lptBase.

Take InitPortDriver(1) followed by InitPortDriver(2) and then ShutdownPortDriver(). Today the second call sets lptBase from 0x378 to 0x278 and writes nothing to the first port. The shutdown then writes 0x00 to 0x278 and 0x0C to 0x27A, while 0x378 and 0x37A keep their last values. With the new behaviour the second call first writes 0x00 to 0x378 and 0x0C to 0x37A, and only then stores 0x278. The shutdown writes are the same as before, so both ports end up parked.

The smallest fix would be an extra branch in InitPortDriver that compares oldBase with the new lptBase when the kind is unchanged. That covers the menu, but SetLptBase is a public function that also overwrites lptBase, and it can be called while a library is bound. The byte layer reads lptBase directly, so such a call moves an open link just as a new choice does. I prefer a single helper, MoveToBase, that both paths go through. It parks the old port if a library is bound and the base really differs, and then stores the new base.

For that to work, finding the base has to be separate from applying it. SetChoiceBase does both at once today, which is why InitPortDriver has to save oldBase before calling it. If SetChoiceBase simply called MoveToBase, a change from LPT2 to the bridge would park the old port once in the move and again in the branch for the other kind. So ChoiceBase only answers which base a choice stands for, LptBaseOf does the same for the three LPT ports, and neither of them touches the link.

Both lookups return 0 when there is no base. OtherBase() already uses 0 to mean that no address has been set, and none of the LPT bases is 0, so the value is free for this purpose. SetOtherPortBase accepts only what IsOtherPortBase allows, which starts at 0x0100, so a valid other address cannot be mistaken for a missing one. An optional would also work, but it would add a second way to express something this code already expresses with 0.

The order in InitPortDriver matters. The base is looked up first, and an unknown choice or an unset other address returns false before anything is written, so the binding stays as it was. Next, a library of the other kind is parked and released while lptBase still holds the base it was using. Only then does MoveToBase run. This makes oldBase unnecessary, and ParkAndUnbind no longer needs a parameter, because the current base is always the right one to park.

Changing kind must not produce extra writes. Suppose LPT2 is bound and the choice becomes kBridgeChoice. Today ParkAndUnbind(oldBase) writes 0x00 to 0x278 and 0x0C to 0x27A, and then the library is released. Under the new order ParkAndUnbind makes the same two writes, after which Library() is empty, so MoveToBase only stores kBridgeBase. If loading the bridge then fails, the link is still unbound with lptBase already at the new base, as the existing comment says.

Choosing the same port again must stay silent. InitPortDriver(1) and InitPortDriver(0x378) both give base 0x378, and so does an other address of 0x378, so switching among them compares equal and writes nothing. The benchmark calls InitPortDriver(SelectedLpt), probably on a link that is already bound to that port, and it should gain no port writes from this. The comparison uses the resolved base rather than the choice number, because two choice numbers can refer to the same physical port.

An other address that changes while it is in use needs no special handling. SetOtherPortBase only stores the value, and the link moves at the next InitPortDriver(kOtherAddressChoice). At that point lptBase still holds the old address, so the old address is the one that gets parked. The first init has no library yet, so MoveToBase makes no writes and parking never reaches a port the link has not opened.

SetLptBase keeps its results: it returns true for 1 to 3 and for the three bases written out, and it returns false with the base kept for anything else, including kBridgeChoice. The one difference its callers can notice is the two parking writes when a library is bound and the base changes. I think that is right, since its effect on an open link is the same as that of a port change. It still has to be checked that no test counts port writes across such a call.

A test should use a recording PortIo, bind port 1, switch to port 2 and expect exactly 0x00 at 0x378 followed by 0x0C at 0x37A, with one library load in total. It should also select the same base twice and expect no writes, and repeat the move through SetLptBase(2). A rejected choice such as InitPortDriver(0) on a bound link should leave both the recording and LptBase() unchanged. Finally, a switch of kind should show a single pair of parking writes on the old base.

@@ -2,8 +2,8 @@
  * Binds the link to a port. A port choice is mapped to a register base, the parallel port library
  * or the USB bridge is loaded through a replaceable loader, and its driver is checked. The result
  * is published in link_state for the byte layer. InitPortDriver keeps a bound library across calls
- * and swaps it only when the choice changes kind, parking the old one first. Every successful init
- * measures the counter again.
+ * and swaps it only when the choice changes kind, parking the old one first. A bound library that
+ * moves to another base parks the port it leaves. Every successful init measures the counter again.
  */
 #include "link/port_binding.h"
 
@@ -96,28 +96,41 @@
   return true;
 }
 
-// Leaves the lines as exit does, then lets go of the library or the bridge.
-void ParkAndUnbind(std::uint16_t base) {
+// Leaves the lines of the port in use as exit does; only valid while bound.
+void ParkLines() {
   PortIo& port = *Library();
+  const std::uint16_t base = link_state::lptBase;
   port.PortOut(static_cast<std::uint16_t>(base + kDataRegister), 0x00);
   port.PortOut(static_cast<std::uint16_t>(base + kControlRegister), 0x0C);
+}
+
+// Parks the port in use, then lets go of the library or the bridge.
+void ParkAndUnbind() {
+  ParkLines();
   Unbind();
 }
 
-bool SetChoiceBase(unsigned port) {
-  if (port == kBridgeChoice) {
-    link_state::lptBase = kBridgeBase;
-    return true;
-  }
-  if (port == kOtherAddressChoice) {
-    // The other address must first be set through SetOtherPortBase; otherwise lptBase stays
-    // unchanged.
-    if (OtherBase() == 0) return false;
-    link_state::lptBase = OtherBase();
-    return true;
-  }
-  // Plain choices 1 to 3, or the bases written out, go through SetLptBase.
-  return SetLptBase(port);
+// Points the link at a base. While bound, the port being left is parked first, since shutdown
+// parks only the last one; the base already in use gets no writes.
+void MoveToBase(std::uint16_t base) {
+  if (Library() && base != link_state::lptBase) ParkLines();
+  link_state::lptBase = base;
+}
+
+// The base of LPT1 to LPT3, chosen by number or by the base written out; 0 for anything else.
+std::uint16_t LptBaseOf(unsigned port) {
+  if (port == 1 || port == 0x378) return 0x378;
+  if (port == 2 || port == 0x278) return 0x278;
+  if (port == 3 || port == 0x3BC) return 0x3BC;
+  return 0;
+}
+
+// The base a port choice stands for; 0 when it has none.
+std::uint16_t ChoiceBase(unsigned port) {
+  if (port == kBridgeChoice) return kBridgeBase;
+  // Still 0 until the other address is set through SetOtherPortBase.
+  if (port == kOtherAddressChoice) return OtherBase();
+  return LptBaseOf(port);
 }
 
 }  // namespace
@@ -136,33 +149,21 @@
 }
 
 bool SetLptBase(unsigned port) {
-  switch (port) {
-    case 1:
-    case 0x378:
-      link_state::lptBase = 0x378;
-      return true;
-    case 2:
-    case 0x278:
-      link_state::lptBase = 0x278;
-      return true;
-    case 3:
-    case 0x3BC:
-      link_state::lptBase = 0x3BC;
-      return true;
-    default:
-      return false;
-  }
+  const std::uint16_t base = LptBaseOf(port);
+  if (base == 0) return false;
+  MoveToBase(base);
+  return true;
 }
 
 bool InitPortDriver(unsigned port) {
   const PortKind kind = KindOf(port);
-  // Read before SetChoiceBase overwrites it, so a library of the other kind is parked on the base
-  // it used.
-  const std::uint16_t oldBase = link_state::lptBase;
+  const std::uint16_t base = ChoiceBase(port);
   // An unknown choice or an unset other address leaves the binding as it was.
-  if (!SetChoiceBase(port)) return false;
-  // The other kind's port is parked on its own base and given up.
-  if (Library() && BoundKind() != kind) ParkAndUnbind(oldBase);
+  if (base == 0) return false;
+  // The other kind's port is parked on its own base, which lptBase holds until the move below,
+  // and given up.
+  if (Library() && BoundKind() != kind) ParkAndUnbind();
+  MoveToBase(base);
   // If loading fails after parking, the link stays unbound while lptBase already holds the new
   // base.
   if (!Library() && !LoadPortLibrary(kind)) return false;
@@ -175,7 +176,7 @@
 bool EnsureLinkReady() { return LinkOpen() || InitPortDriver(SelectedLpt); }
 
 void ShutdownPortDriver() {
-  if (Library()) ParkAndUnbind(link_state::lptBase);
+  if (Library()) ParkAndUnbind();
 }
 
 void SetPortLibraryLoader(PortLibraryLoader loader) { Loader(PortKind::Parallel) = std::move(loader); }
